WrapRow mishandles children that have no implicit size. A visible child with neither an implicit size nor a size of its own, such as a Repeater, still counts as a member of a line. It takes up spacing and can even wrap onto an extra line. In addition, when a child that is measured by its own width or height is resized, the row keeps its old layout.

A child that measures zero in both directions should take no room and not be positioned or sized by the row. Resizing a child in a direction where it has no implicit size should lay the row out again.

updatePolish skips children that are not visible and adds every other child to shown and sizes. The measurement is the implicit size where that is positive and the child's own width or height otherwise. A Repeater is itself a visible item with no implicit size and usually no size of its own, so it enters the list as 0 by 0. From then on it is a line member like any other, although there is nothing to show for it.

That matters because spacing is counted per member. Take two 40 by 20 delegates followed by their Repeater, with spacing 8 and lineSpacing 6. sizes holds three entries today, the last one 0 by 0. I infer that place puts a gap between neighbours, which would make the unbounded width 40 + 8 + 40 + 8 + 0 = 96 instead of 88. In a row 90 wide, the empty member would then not fit after the first 88 and would wrap, so the height would become 20 + 6 = 26 instead of 20. If the Repeater is left out, sizes holds only the two real entries, and the results are 88 and 20.

The second half of the problem is in watch. It connects implicitWidthChanged, implicitHeightChanged and visibleChanged, but the measurement also reads width() and height(). A Rectangle with no implicit size that goes from 40 to 80 wide emits none of the three connected signals. A neighbour placed at x 48 with spacing 8 therefore stays there and is overlapped, until something else asks for a polish. With the resize observed, the next layout measures 80 and the neighbour belongs at 88. This also becomes more important once empty children are skipped, because an item that starts at 0 by 0 and receives its size later has to be able to join the row.

I want the filter in updatePolish and not in place. The UI test calls place directly with its own lists of sizes, and place promises an origin for each size it is given. Dropping entries there would change that contract, whereas filtering before the call keeps shown, sizes and trailing the same length and leaves place alone.

The filter uses QSizeF::isNull, which is true only when both dimensions are zero. Using isEmpty would also drop a child with a width and no height, which is a reasonable horizontal spacer, or one with only a height that keeps a line tall. Those keep their place and their spacing. One visible consequence is that a 0 by 0 item whose own children draw outside it no longer gets a position from the row and stays where it is. I accept that, since such an item gives the row nothing to measure.

For the resizes, connecting widthChanged and heightChanged straight to polish would be shorter, but the row probably sets its children's sizes during the layout, so each such change would request another pass. Instead, each handler asks for a polish only when the child has no implicit size in that direction. When a child is measured by its own width, giving it that same width back should not emit a change, so the layout does not trigger itself. The test for which size counts is then needed both in the measurement and in the handlers, so I put it in two small predicates that both use.

Qt::UniqueConnection does not work with lambdas, so these two connections cannot have the protection the other three have. Watching a child twice would only call polish twice, and repeated requests before a frame share one pass. Passing this as the context object ties the connections to the row, so they can be dropped by receiver when a child leaves.

Tests should pin down a row with a Repeater, whose implicit width must match the same children declared directly, and a width-only spacer that still counts. They should also resize a plain Item, including one starting at 0 by 0, and check its neighbour after the next polish. One thing still has to be checked: a child that binds its height to the row's own height can now feed back into the layout when there are several lines, so existing uses should be searched for that pattern.

@@ -1,13 +1,34 @@
 /*
  * Changes to children, spacing or width only request a polish, so several changes before a frame
- * share one layout pass. That pass, updatePolish, measures the visible children, has the static
- * place work out their positions, and then applies them and the implicit size. place touches no
- * item, so it can be run again for another width.
+ * share one layout pass. That pass, updatePolish, measures the visible children, leaves out those
+ * without any size, has the static place work out the positions of the rest, and then applies them
+ * and the implicit size. place touches no item, so it can be run again for another width.
  */
 #include "Controls/WrapRow.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A child without an implicit size in one direction is measured by the size it has there.
+bool usesOwnWidth(const QQuickItem *child)
+{
+    return child->implicitWidth() <= 0;
+}
+
+bool usesOwnHeight(const QQuickItem *child)
+{
+    return child->implicitHeight() <= 0;
+}
+
+QSizeF measure(const QQuickItem *child)
+{
+    return {usesOwnWidth(child) ? child->width() : child->implicitWidth(),
+            usesOwnHeight(child) ? child->height() : child->implicitHeight()};
+}
+
+} // namespace
 
 WrapTrailing::WrapTrailing(QObject *attachee) : QObject(attachee) { }
 
@@ -117,10 +138,13 @@
     for (QQuickItem *child : childItems()) {
         if (!child->isVisible())
             continue;
+        // A child with no size at all, such as a Repeater, would still cost a spacing or even a
+        // line. One with only a width or only a height counts, so it can serve as a spacer.
+        const QSizeF size = measure(child);
+        if (size.isNull())
+            continue;
         shown.append(child);
-        // A child without an implicit size keeps the size it has.
-        sizes.append({child->implicitWidth() > 0 ? child->implicitWidth() : child->width(),
-                      child->implicitHeight() > 0 ? child->implicitHeight() : child->height()});
+        sizes.append(size);
         // Passing false avoids creating a marker for a child that never used one; such a child
         // counts as leading.
         const auto *mark = qobject_cast<WrapTrailing *>(qmlAttachedPropertiesObject<WrapRow>(child, false));
@@ -143,6 +167,17 @@
     for (auto signal : {&QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged,
                         &QQuickItem::visibleChanged})
         connect(child, signal, this, &QQuickItem::polish, Qt::UniqueConnection);
+    // The child's own size matters only where it has no implicit one. Checking that keeps the sizes
+    // set by updatePolish from asking for another pass. Lambdas cannot be connected uniquely, but
+    // repeated requests before a frame share one pass anyway.
+    connect(child, &QQuickItem::widthChanged, this, [this, child] {
+        if (usesOwnWidth(child))
+            polish();
+    });
+    connect(child, &QQuickItem::heightChanged, this, [this, child] {
+        if (usesOwnHeight(child))
+            polish();
+    });
 }
 
 void WrapRow::itemChange(ItemChange change, const ItemChangeData &data)
